The keys Size, Weight, Charset, Italic, Underline and Strikethrough are each spelled twice in the font text code, once where a field is read and once where FontText writes it. Nothing ties the two spellings together, so a change to one side can produce text that no longer reads back. FontText also mixes the formatting of the size with the assembly of the whole text. Each of these keys should be stated in one place that serves both reading and writing. The persisted text, the accepted input and the function signatures must stay exactly as they are.

The font text has two directions, and today each one carries its own list of fields. applyField compares the key with six string literals in a chain of if statements, and FontText concatenates the same six names into one long return expression. The two lists agree only because somebody has kept them in step by hand.

The risk is a silent mismatch. If a key is misspelled or renamed on the writing side only, FontText still returns plausible text, but applyField falls through to its final return false when it meets that key. The compiler cannot notice this, because both spellings are ordinary string literals. The text is what font persistence saves and loads, so such a slip probably shows up only when a saved font is read again.

The chain in applyField also hides how regular it is. Weight and Charset both go through wholeNumber with a maximum and then through assign. Italic, Underline and Strikethrough all go through flag and then assign. Within each group, what varies is the key, the member and, for the numbers, the maximum, so this is data rather than logic.

I therefore describe the regular fields as rows. NumberField holds a key, a pointer to an std::int16_t member of FontDescription and a maximum, and FlagField holds a key and a pointer to a bool member. The tables kNumberFields and kFlagFields contain two and three rows. applyField searches them by key, and FontText walks them in order, so both directions take the key and the member from the same row.

Size does not fit either table. Its member is an std::int64_t, and its text can have a decimal part, so it has its own conversion. A table with a single row would add structure without removing repetition. I give its key the constant kSizeKey, used by both directions, and keep its handling explicit.

I also consider one table whose rows hold a read function and a write function. It would cover Size as well, but it needs function pointers or lambdas for every row, plus helper templates to avoid writing the same lambda three times for the flags. Member pointers in two small tables say the same thing with less machinery, and the loops that use them stay easy to read.

The size formatting moves out of FontText into sizeText, which stands right after sizeUnits. The two functions are the two halves of one conversion, and the file's opening comment promises that a size written by FontText reads back exactly, so it helps to see them together. The arithmetic is untouched: a negative size is still raised to 0, the fraction is still padded to kSizeDecimals digits, and trailing zeros are still dropped.

The remaining punctuation goes into appendField, which appends the key, an equals sign, the value and a semicolon. The present return expression places these separators by hand inside literals such as ";Weight=", which is why the keys cannot simply be shared as they stand. Once the separators are apart from the keys, the same key text serves the comparison in applyField and the output in FontText.

The order of the output is the point that needs the most care, because the tests depend on the exact string. FontText writes Size first, then the rows of kNumberFields, then the rows of kFlagFields, and finally Name. With Weight before Charset, and Italic before Underline before Strikethrough, this is the present order. Reordering rows would now change the persisted text, so a comment above the tables says so.

As an example, take a font named DejaVu Sans with 97500 size units, weight 400, charset 0 and all three flags false. The present expression builds "Size=9.75;Weight=400;Charset=0;Italic=False;Underline=False;Strikethrough=False;Name=DejaVu Sans". With the tables, sizeText returns "9.75", appendField produces "Size=9.75;", the two loops append the five other fields, and the name follows "Name=". The result is the same string, including the single semicolon before Name.

On the reading side, take the field "Weight=1200". Today the Weight branch calls wholeNumber with FontDescription::kMaxWeight, which is 1000, so the value is refused, assign returns false and the weight keeps its old value. With the tables, the loop finds the Weight row, whose max is the same constant, and makes the same calls. A key that matches no row, such as "Colour", passes both loops and reaches the same return false as before.

The check for repeated keys stays where it is, ahead of any lookup. A second "Italic" is therefore still refused before its value is examined, whichever table the key belongs to. Name also keeps its separate treatment: FontText writes it last, after kNameKey, because the parser takes everything after that key verbatim. Putting it in a table would suggest that it is a field like the others, which it is not.

Nothing changes for callers. FontText and SystemFontDescription are used by the control's font entries, and ParseFontText and FontText by the picbuf tool, all through the signatures in the header, which stay as they are. The new structs, tables and helper functions belong in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since the std::max that sizeText uses is already in use in this file.

The tests should pin down the exact text, because a mere round trip would still pass if a key were misspelled in its single place. An exact comparison for a font with a nondefault weight, charset and flags catches a row that points at the wrong member, especially if only one flag is true at a time. For sizes, 500 units should give "0.05" and 120000 units should give "12", which covers the padding and the trimming in sizeText. A weight of 1000 should be accepted and 1001 refused, so that a wrong maximum in a row does not go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Converts font descriptions to and from their persisted Key=value text and supplies the system
- * font default. Parsing starts from the system font and applies one field at a time through
+ * font default. Both directions take the number and flag fields from the same two tables. Parsing
+ * starts from the system font and applies one field at a time through
  * applyField, with a set of keys already seen. It stops at Name=, which takes the rest of the
  * text. Sizes stay whole units of 1/10000 point both ways, so a size written by FontText reads
  * back exactly.
@@ -18,7 +19,33 @@
 namespace {
 
 constexpr std::string_view kNameKey = "Name=";
+constexpr std::string_view kSizeKey = "Size";
 constexpr int kSizeDecimals = 4;
+
+// A field persisted as a whole number from 0 to max.
+struct NumberField {
+    std::string_view key;
+    std::int16_t FontDescription::*member;
+    std::int16_t max;
+};
+
+// A field persisted as True or False.
+struct FlagField {
+    std::string_view key;
+    bool FontDescription::*member;
+};
+
+// FontText writes Size, then the numbers, then the flags, so the order of the rows is part of the
+// persisted text.
+constexpr NumberField kNumberFields[] = {
+    {"Weight", &FontDescription::weight, FontDescription::kMaxWeight},
+    {"Charset", &FontDescription::charset, FontDescription::kMaxCharset},
+};
+constexpr FlagField kFlagFields[] = {
+    {"Italic", &FontDescription::italic},
+    {"Underline", &FontDescription::underline},
+    {"Strikethrough", &FontDescription::strikethrough},
+};
 
 // Only plain decimal digits pass. Empty text, a sign, trailing characters ("12a" stops before
 // 'a'), overflow or a value above max give nullopt.
@@ -51,6 +78,21 @@
     return units;
 }
 
+// The other direction: units of 1/10000 point as points, without trailing zeros.
+std::string sizeText(std::int64_t units) {
+    // Sizes come checked from the font object; a negative one would not read back anyway.
+    units = std::max<std::int64_t>(units, 0);
+    // Example: 97500 units give "9" and "7500", and dropping trailing zeros leaves "9.75". 120000
+    // gives "12" with no dot.
+    std::string size = std::to_string(units / FontDescription::kUnitsPerPoint);
+    std::string decimals = std::to_string(units % FontDescription::kUnitsPerPoint);
+    // Padding before trimming keeps 500 units as ".05" rather than ".5".
+    decimals.insert(0, kSizeDecimals - decimals.size(), '0');
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) size += "." + decimals;
+    return size;
+}
+
 // Case is ignored, so "true" and "FALSE" are accepted.
 std::optional<bool> flag(std::string_view text) {
     if (platform::EqualsIgnoringCase(text, "True")) return true;
@@ -68,6 +110,11 @@
     return value.has_value();
 }
 
+// Appends one Key=value field and the ';' that separates it from the next.
+void appendField(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append(";");
+}
+
 // Applies one Key=value field; false when the key is unknown or repeated, or
 // the value out of range.
 bool applyField(FontDescription& font, std::string_view field, std::set<std::string>& seen) {
@@ -78,14 +125,11 @@
     std::string_view value = field.substr(equals + 1);
     // A second occurrence of any key, known or not, fails.
     if (!seen.insert(key).second) return false;
-    if (key == "Size") return assign(sizeUnits(value), font.sizeUnits);
-    if (key == "Weight")
-        return assign(wholeNumber(value, FontDescription::kMaxWeight), font.weight);
-    if (key == "Charset")
-        return assign(wholeNumber(value, FontDescription::kMaxCharset), font.charset);
-    if (key == "Italic") return assign(flag(value), font.italic);
-    if (key == "Underline") return assign(flag(value), font.underline);
-    if (key == "Strikethrough") return assign(flag(value), font.strikethrough);
+    if (key == kSizeKey) return assign(sizeUnits(value), font.sizeUnits);
+    for (const NumberField& row : kNumberFields)
+        if (key == row.key) return assign(wholeNumber(value, row.max), font.*row.member);
+    for (const FlagField& row : kFlagFields)
+        if (key == row.key) return assign(flag(value), font.*row.member);
     return false;
 }
 
@@ -101,23 +145,16 @@
 }
 
 std::string FontText(const FontDescription& font) {
-    // Sizes come checked from the font object; a negative one would not read back anyway.
-    std::int64_t units = std::max<std::int64_t>(font.sizeUnits, 0);
-    // Example: 97500 units give "9" and "7500", and dropping trailing zeros leaves "9.75". 120000
-    // gives "12" with no dot.
-    std::string size = std::to_string(units / FontDescription::kUnitsPerPoint);
-    std::string decimals = std::to_string(units % FontDescription::kUnitsPerPoint);
-    // Padding before trimming keeps 500 units as ".05" rather than ".5".
-    decimals.insert(0, kSizeDecimals - decimals.size(), '0');
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    if (!decimals.empty()) size += "." + decimals;
+    std::string text;
+    appendField(text, kSizeKey, sizeText(font.sizeUnits));
+    for (const NumberField& row : kNumberFields)
+        appendField(text, row.key, std::to_string(font.*row.member));
+    for (const FlagField& row : kFlagFields)
+        appendField(text, row.key, flagText(font.*row.member));
     // Name comes last because ParseFontText takes everything after Name= verbatim, semicolons
     // included.
-    return "Size=" + size + ";Weight=" + std::to_string(font.weight) +
-           ";Charset=" + std::to_string(font.charset) + ";Italic=" + flagText(font.italic) +
-           ";Underline=" + flagText(font.underline) +
-           ";Strikethrough=" + flagText(font.strikethrough) + ";" + std::string(kNameKey) +
-           font.name;
+    text.append(kNameKey).append(font.name);
+    return text;
 }
 
 std::optional<FontDescription> ParseFontText(std::string_view text) {
